Simplify how the service notifier interprets what the service manager puts in its environment. Today `notify` decodes `NOTIFY_SOCKET` in the middle of sending a datagram. The rules for the watchdog's interval are split between a helper and the constructor, so a zero interval passes as valid in one place and is refused in the other. The number parsing also needs `errno` and a guard on the first character. Each of these settings should be interpreted in one place that gives a finished answer or nothing. Messages, accepted values and the resulting longest wait must stay exactly as they are.

The class talks to the service manager through three environment variables, and the code that interprets them is mixed with the code that acts on them. `notify` starts by reading `NOTIFY_SOCKET`, checks its first character, measures it, copies it into a `sockaddr_un` and replaces a leading `@` with a null byte. Only then does it open a socket and send. The function has three early returns, two of which are about the name and one about the socket descriptor, and `length` has to stay alive until the `sendto` call, where it becomes the address length.

The watchdog side has the opposite problem: one decision is spread over two functions. `watchdogInterval` returns a raw `uint64_t` in microseconds and says in its comment that it returns nothing when no watchdog watches. With `WATCHDOG_USEC` set to 0, however, it returns an optional holding 0, and the constructor needs its own `*interval > 0` test to refuse it. The constructor also knows the unit, because dividing by 2000 both halves the interval and converts microseconds to milliseconds. A reader has to put both functions together to learn when `longestWait_` is set.

I want each reader to return something its caller can use without further checks. For the socket, that is the filled address together with its length, or nothing. A `sockaddr_un` alone is not enough: an abstract name starts with a null byte, so the length cannot be recovered from the path with `strlen` afterwards. A small struct, `SocketAddress`, keeps the two values together, and `notifySocket` returns it in an optional. `notify` is then left with one check on the target, the socket call, the send and the close.

For the watchdog, `watchdogWait` returns the milliseconds that `longestWait_` stores. Both are `std::optional<std::chrono::milliseconds>`, so the constructor can initialise the member directly and needs no body. A missing, malformed or zero `WATCHDOG_USEC` all mean the same thing here, so `value_or(0)` followed by a single test for zero covers them. I considered returning `std::chrono::microseconds` and letting the constructor halve it, but that type usually has a signed 64-bit count, so a very large `uint64_t` could turn negative. Dividing by 2000 while the value is still unsigned avoids that question and keeps today's arithmetic.

`numberIn` carries more machinery than its one-line comment suggests. `strtoull` skips leading whitespace and accepts a sign, so the first character has to be checked for a digit beforehand, and overflow is only reported through `errno`, which has to be cleared first. `std::from_chars` for an unsigned integer accepts neither whitespace nor a sign, and it returns its error beside the end pointer. That removes both precautions. The null check has to stay, because `WATCHDOG_USEC` may be unset and its `getenv` result goes straight in. I also still have to compare the end pointer with the end of the text, since `from_chars` stops at the first non-digit without calling it an error.

With `WATCHDOG_USEC` at 30000000 and no `WATCHDOG_PID`, the present code returns 30000000 from the helper and the constructor stores 15000 ms; the new code returns 15000 ms directly. With 1500, the division gives 0 and `std::max` raises it to 1 ms in both versions. With `30s`, `strtoull` stops at the `s` and the value is rejected, and `from_chars` stops at the same character, so it is rejected too. The value 18446744073709551616, one more than a `uint64_t` can hold, fails through `errno` today and through `std::errc::result_out_of_range` afterwards. An empty value is refused by the digit check now and as an invalid argument then.

`WATCHDOG_PID` needs care because unset and malformed are different cases. Unset means the interval applies to this process, while a value that is not a number, including an empty one, must mean that it does not. Comparing the optional from `numberIn` with the process id already gives that result, so I keep the comparison and the separate test on `pid`. Checking the pid before the interval instead of together with it changes nothing in the outcome, since both must pass.

The socket name keeps its rules as well. An unset or empty name, or one that starts with neither `/` nor `@`, gives no target, and neither does one whose length reaches the size of `sun_path`. For `@quandrel`, which is nine characters long, the address length is still the offset of `sun_path` plus nine, with the first byte turned into a null. The environment is still read at every message, so the moment at which `NOTIFY_SOCKET` matters does not move.

Nothing outside needs to follow. The watch command calls `ready`, `alive` and `stopping` on its notifier, and their signatures stay the same, as does the documented meaning of `longestWait()` as half the watchdog's interval. The includes do change: `<cerrno>` has no remaining use, while `<charconv>` and `<system_error>` are needed. `std::from_chars` is C++17, as is the `std::optional` the code already relies on, so the language version is no obstacle.

A test can pin this down through the public class by setting the variables before constructing a `ServiceNotifier`. The useful cases are 30000000, 1500, 0, `30s`, an overflowing number and an unset interval, each checked against `longestWait()`, and then a valid interval with a matching, a foreign and an empty `WATCHDOG_PID`. For the socket, binding a datagram socket once to a path and once to an abstract name and reading back the text of `ready` would confirm that the address and its length still belong together.

@@ -4,11 +4,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,60 +17,74 @@
 namespace quandrel::apps {
 namespace {
 
-// The notification protocol itself: one datagram to the socket that NOTIFY_SOCKET names, a path
-// or, after "@", an abstract name. Written here rather than linked from libsystemd, which every
-// start of every command would load for the one that serves.
-void notify(const std::string& message) {
+// A socket's address and its length, which an abstract name does not show by itself.
+struct SocketAddress {
+    sockaddr_un address;
+    socklen_t length;
+};
+
+// The socket that NOTIFY_SOCKET names, a path or, after "@", an abstract name; nothing when it
+// is unset or names neither, or when the name is too long for an address.
+std::optional<SocketAddress> notifySocket() {
     const char* const socketName = std::getenv("NOTIFY_SOCKET");
     if (!socketName || (socketName[0] != '/' && socketName[0] != '@'))
-        return;
+        return std::nullopt;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t length = std::strlen(socketName);
     if (length >= sizeof address.sun_path)
-        return;
+        return std::nullopt;
     std::memcpy(address.sun_path, socketName, length);
     if (address.sun_path[0] == '@')
         address.sun_path[0] = '\0';
+    return SocketAddress{address,
+                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length)};
+}
+
+// The notification protocol itself: one datagram to the service manager's socket. Written here
+// rather than linked from libsystemd, which every start of every command would load for the one
+// that serves.
+void notify(const std::string& message) {
+    const std::optional<SocketAddress> target = notifySocket();
+    if (!target)
+        return;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
     // Told or not, the service goes on, as with sd_notify.
     (void)::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&address),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+                   reinterpret_cast<const sockaddr*>(&target->address), target->length);
     ::close(fd);
 }
 
 // A whole decimal number, or nothing.
 std::optional<uint64_t> numberIn(const char* text) {
-    if (!text || *text < '0' || *text > '9')
+    if (!text)
         return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long number = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0')
+    const char* const textEnd = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc{} || end != textEnd)
         return std::nullopt;
     return number;
 }
 
-// The watchdog's interval in microseconds, as the service manager sets it (WATCHDOG_USEC) for
-// this process (WATCHDOG_PID, when set, names it); nothing when no watchdog watches it.
-std::optional<uint64_t> watchdogInterval() {
-    const std::optional<uint64_t> interval = numberIn(std::getenv("WATCHDOG_USEC"));
+// Half the watchdog's interval, at least a millisecond. The service manager sets the interval in
+// microseconds (WATCHDOG_USEC) for this process (WATCHDOG_PID, when set, names it); nothing when
+// no watchdog watches it.
+std::optional<std::chrono::milliseconds> watchdogWait() {
     const char* const pid = std::getenv("WATCHDOG_PID");
-    if (!interval || (pid && numberIn(pid) != static_cast<uint64_t>(::getpid())))
+    if (pid && numberIn(pid) != static_cast<uint64_t>(::getpid()))
         return std::nullopt;
-    return interval;
+    const uint64_t interval = numberIn(std::getenv("WATCHDOG_USEC")).value_or(0);
+    if (interval == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::max<uint64_t>(interval / 2000, 1));
 }
 
 }  // namespace
 
-ServiceNotifier::ServiceNotifier() {
-    const std::optional<uint64_t> interval = watchdogInterval();
-    if (interval && *interval > 0)
-        longestWait_ = std::chrono::milliseconds(std::max<uint64_t>(*interval / 2000, 1));
-}
+ServiceNotifier::ServiceNotifier() : longestWait_(watchdogWait()) {}
 
 void ServiceNotifier::ready(const std::string& status) {
     notify("READY=1\nSTATUS=" + status);
